The tutorial step popup test says that either button closes each popup, but every case presses only one of the two buttons, and each popup is opened only once. A broken button on one popup, or a popup that stays stuck when it is shown again, would pass unnoticed. Closing through the back button is not covered either. Each popup in the table should be opened, closed and reopened until both buttons and the back button have closed it, with the same checks every time. The test's name and comments should describe this coverage.

The test promises more than it checks. Its comment says that either button closes each popup, and its name ends in ClosesOnEitherButton. Yet the loop evaluates c.byClose ? popup->buttonClose : popup->buttonPlay exactly once per case. The header comment is more honest, because it says that both ways are covered "across the table". That is only coverage of the class in general, while the page and the button wiring belong to each popup's own template.

Take a case whose byClose is false. Today the loop shows the popup, steps one second, compares the panel scale with 1.0f and presses buttonPlay. It then expects hidden to be 1, the object to be inactive and buttonPlay not to be interactable. buttonClose of that popup is never touched. If its click listener were missing, the case would still pass, and no other case would help, because the other cases open other ids. A case with byClose true has the mirrored gap for buttonPlay.

The second gap is reuse. The popup registry builds one popup per id and hands the same object back on later requests, so a player who meets a tutorial twice sees an object that has already been through a closing. The present loop stops after the first closing. It proves that buttonPlay ends up disabled, but nothing checks that the next Show makes the popup usable again. The third gap is the back button: AndroidBackButton on a step popup calls Hide, and the test never calls it.

All three gaps close with one idea: show each popup three times and finish each showing in a different way. The first showing ends with the button that byClose selects, the second with the other button and the third with AndroidBackButton. For the case with byClose false, the order becomes play button, close button, back button. For a case with byClose true, the close button comes first and the play button second. Every popup therefore meets all three ways.

I keep byClose rather than dropping it from the table. It no longer decides which button is tested, but it still decides which one meets a freshly built popup and which one meets a reopened one. With the alternating cases, both buttons get both situations across the table, which a fixed order would not give. The field does need a comment, since its name alone now suggests the old meaning.

The checks from currentPopup to the disabled button have to run three times, so they move into a fixture method, FollowToClosing. An inner loop around the existing body would also work, but it would mix the class and page checks, which belong to opening the popup, with the life of a single showing. The method takes the popup and a small Closing value, which holds a name and a function pointer. The name goes into SCOPED_TRACE, so a failure names the page and also the way of closing. The table already uses plain function pointers for isItsClass, so this fits the file, and lambdas without captures convert to such pointers.

For the reopenings I compare the result of Show with the popup of the first showing, using ASSERT_EQ. This pins down that the registry returns the kept object, and it also covers a null result, because popup is known not to be null by then. It has to be an assertion rather than an expectation. If another object came back, every following check through the old pointer would be about the wrong popup.

The helper gains two checks of its own. After the one-second step, buttonPlay must be interactable. On the first showing that gives meaning to the later check that it is disabled, and on a reopening it shows that the disabling was undone. This matters because the test calls onClick directly, which bypasses the interactable flag, so a button left dead would otherwise go unseen. I infer that Show or the end of the pop-in enables the buttons again. That is probably so, since the step popup's own helper for them takes a flag for both directions. After the closing, currentPopup must be null. The loop closes every popup before moving on, so no active popup should remain in the registry at that point.

The delegate needs some care. It captures hidden by reference, and hidden is now a local of FollowToClosing, so the popup must be closed before that method returns. Each call installs a new delegate and starts with hidden at 0, so the expected value is 1 for each showing and not a running total. The hide callback is one-shot by design, which also means that a delegate from the previous showing would not be enough for the next one.

For the back button I call AndroidBackButton directly instead of injecting the Escape key. Whether a key press reaches a popup depends on whatever listens for the key in the running game, and that is a separate matter from whether this popup closes properly. The direct call keeps the test about the step popups, and it should satisfy the same synchronous checks, because the button handlers and the back button handler all end in Hide.

The cost is that each case now steps three simulated seconds instead of one, which is acceptable for a headless world on a fake clock. The test is renamed to EachStepPopupShowsItsPageAndClosesEveryWay, so anyone filtering by the old name has to adjust. The header comment and the comment above the test change as well, because both describe a single button press per popup. The existing checks all stay, and only the place where they run moves.

@@ -1,9 +1,9 @@
 /*
  * Opens the tutorial step popups one after another through the shared popup manager and follows
  * each from pop-in to closing. A table ties a resource id to the expected page and class, and the
- * loop shows the popup, lets time pass until the panel has its full size, then presses one of the
- * two buttons. The cases alternate between those buttons, so both ways of closing are covered
- * across the table.
+ * loop shows each popup three times: one button closes it first, then the other one, then the back
+ * button. The cases alternate which button comes first, so across the table each button meets both
+ * a new popup and a reopened one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     return dynamic_cast<TStep*>(popup) != nullptr;
 }
 
+// One way a player closes a step popup; the name tells the ways apart in a failure message.
+struct Closing {
+    const char* name;
+    void (*close)(PopupTutorialStep*);
+};
+const Closing kCloseButton{"close button", [](PopupTutorialStep* popup) { popup->buttonClose->onClick()(); }};
+const Closing kPlayButton{"play button", [](PopupTutorialStep* popup) { popup->buttonPlay->onClick()(); }};
+const Closing kBackButton{"back button", [](PopupTutorialStep* popup) { popup->AndroidBackButton(); }};
+
 class PopupTutorialStepTest : public framework_testing::ShellFixture {
   protected:
     void SetUp() override {
@@ -51,13 +60,40 @@
             if (t->GetChild(i)->gameObject()->name() == name || HasChild(t->GetChild(i), name)) return true;
         return false;
     }
+    // Follows a popup that was just shown through its pop-in and closes it in the given way. A first
+    // showing and a reopening get the same checks, so state left by an earlier closing is noticed.
+    void FollowToClosing(PopupTutorialStep* popup, const Closing& closing) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(PopupManager::Instance()->currentPopup(), popup);
+        int hidden = 0;
+        // The delegate refers to a local of this call, so the popup has to be closed before the
+        // call returns.
+        popup->delegateOnHide = [&hidden] { ++hidden; };
+        // One second outlasts the pop-in, so the scale can be compared with its final value of 1.
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(popup->popupPanel->transform()->localScale().x, 1.0f);
+        // Calling onClick directly ignores this flag, so a button left disabled by an earlier
+        // closing would only show here.
+        EXPECT_TRUE(popup->buttonPlay->interactable());
+        closing.close(popup);
+        // No step runs between the closing and this check: the delegate must be called within the
+        // call itself, and once.
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(PopupManager::Instance()->currentPopup(), nullptr);
+        // The closed popup must also stop taking presses, or a late one could close it twice.
+        EXPECT_FALSE(popup->buttonPlay->interactable());
+    }
 };
 
-// Each step popup opens under its id as its own class with its page, pops in, and either button closes it.
-TEST_F(PopupTutorialStepTest, EachStepPopupShowsItsPageAndClosesOnEitherButton) {
+// Each step popup opens under its id as its own class with its page and pops in. Both buttons and the back
+// button close it, and after a closing it can be shown again.
+TEST_F(PopupTutorialStepTest, EachStepPopupShowsItsPageAndClosesEveryWay) {
     struct Case {
         E_Resource id;
         const char* page;
+        // Whether the close button ends the first showing and the play button the second, or the
+        // other way round.
         bool byClose;
         bool (*isItsClass)(PopupTutorialStep*);
     };
@@ -89,21 +125,13 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(c.isItsClass(popup));
         EXPECT_TRUE(HasChild(popup->transform(), c.page));
-        EXPECT_EQ(PopupManager::Instance()->currentPopup(), popup);
-        int hidden = 0;
-        // The delegate refers to a local of this loop pass, so the popup has to be closed before
-        // the pass ends.
-        popup->delegateOnHide = [&hidden] { ++hidden; };
-        // One second outlasts the pop-in, so the scale can be compared with its final value of 1.
-        StepSeconds(1);
-        EXPECT_FLOAT_EQ(popup->popupPanel->transform()->localScale().x, 1.0f);
-        (c.byClose ? popup->buttonClose : popup->buttonPlay)->onClick()();
-        // No step runs between the press and this check: the delegate must be called within the
-        // click itself, and once.
-        EXPECT_EQ(hidden, 1);
-        EXPECT_FALSE(popup->gameObject()->activeSelf());
-        // The closed popup must also stop taking presses, or a late one could close it twice.
-        EXPECT_FALSE(popup->buttonPlay->interactable());
+        FollowToClosing(popup, c.byClose ? kCloseButton : kPlayButton);
+        const Closing& otherButton = c.byClose ? kPlayButton : kCloseButton;
+        for (const Closing* closing : {&otherButton, &kBackButton}) {
+            // The manager keeps a closed popup, so asking for the id again gives the same object.
+            ASSERT_EQ(PopupManager::Instance()->Show<PopupTutorialStep>(c.id), popup);
+            FollowToClosing(popup, *closing);
+        }
     }
 }
 
